When a device is newly registered, it takes on whatever its slot last held, so a slot with leftover data can pass another device's name or profiles to it. A new registration should start from the empty record, whatever the slot contained. Updates of registered devices stay unchanged.

For an address that is not registered yet, slot_for copies the address into the slot at device_num, increments the count and returns the slot. It leaves the rest of that slot alone. That is fine as long as the slot really holds the default device, which remove_slot ensures for the slot it frees. Nothing in slot_for ensures it, though. The interface says that a null pointer passed to bt_con_addRegDev leaves that field as the empty slot has it, so leftovers in the slot become data of the new device.

Such leftovers are possible. A negative stored count is taken as 0, which puts every old record behind the end of the list, and bt_con_setRegisteredDeviceListInfo stores a whole list as the caller gives it. Suppose the stored device_num is -1 and slot 0 still holds a device with name_length 5. Adding a different address without a name then uses slot 0 and keeps the old name, with name_length 5. When slot_for empties the slot first, the same call gives the new device the empty record's name, with char_set 3 and name_length 0. With device_num 5 and a clean slot 5, the result is the same before and after: the address goes into slot 5 and the count becomes 6.

I could clean the tail whenever the list is copied out of the area, but that would touch slots that no operation is about to use and would spread the concern beyond registration. Emptying the one slot being claimed is enough. remove_slot already writes exactly the values I need, namely the default device and three zero words, so both functions should share one helper. That way, a freed slot and a newly claimed one cannot drift apart.

The order matters: the slot has to be emptied before the address is copied in, because the default device carries the empty address. An address that is already registered returns before that point, so an update keeps its fields, and a full list still returns -1 without touching any slot. A test should place a filled record behind the end of the list, add a new address with only some fields given, and check that the other fields match the empty record. A second case should update a registered device and check that the fields not given survive.

@@ -30,6 +30,16 @@
 {
     // Copies sizeof field bytes, so a given buffer must be at least as large as the field.
     if (given != nullptr) std::memcpy(&field, given, sizeof field);
+}
+
+// Gives the slot what an unused one holds: the default device, not zeros, so its address reads as
+// empty, and 0 in the three parallel arrays.
+void clear_slot(BtConRegDevListInfo& list, int32_t slot)
+{
+    list.device[slot] = g_con_data_from_init.registered_device_list_info.device[0];
+    list.device_attribute[slot] = 0;
+    list.connection_mode[slot] = 0;
+    list.local_role[slot] = 0;
 }
 
 // Slot of the address, a new one at the end of the list when it is not registered; -1 when the list is full.
@@ -41,6 +51,8 @@
     const int32_t registered = slot_of(list, addr);
     if (registered >= 0 || list.device_num == BT_CON_DEVICE_MAX) return registered;
 
+    // The slot may still hold another device, for one after a negative count was taken for 0.
+    clear_slot(list, list.device_num);
     bt_con_copyBtDevAddress(&list.device[list.device_num].bd_addr, addr);
     return list.device_num++;
 }
@@ -57,12 +69,7 @@
         list.connection_mode[to] = list.connection_mode[to + 1];
         list.local_role[to] = list.local_role[to + 1];
     }
-    // The freed slot takes the default device, not zeros, so its address reads as empty like the
-    // rest of the tail.
-    list.device[last] = g_con_data_from_init.registered_device_list_info.device[0];
-    list.device_attribute[last] = 0;
-    list.connection_mode[last] = 0;
-    list.local_role[last] = 0;
+    clear_slot(list, last);
     list.device_num = last;
 }
 
